The tests for loading the module options check the thinning pairs directly only when nothing is stored, where every pair has its default. If a stored switch or step ended up in the wrong thinning kind, or were ignored, no direct check of the loaded pairs would notice. The case without a settings key also says nothing about thinning. Please cover the stored switch and step of each thinning kind, showing that each value changes its own kind and leaves the others at their defaults. Loading without a settings key should be checked for the default thinning pairs too.

The first test loads from an empty scratch key and walks the five `ThinningSettings` entries. It expects `enabled` to be 1 and `step` to be 2, 2, 2, 5 and 5. That pins the defaults, but it says nothing about a value that is really in the registry. Ten of the thirteen stored options belong to thinning, a switch and a step for each kind, so this is the larger part of what a load does.

The names make a mix-up easy. The registry names are `BIVol`, `IVol`, `BIPch`, `IPch` and so on, while the fields are reached through a `ThinningKind` index. A loader that put `IPan` into the wheel entry would still pass the defaults check, because with nothing stored each entry simply takes its own default. The comment about `ITmp` still reading 9 suggests that the tempo step makes a trip through load and write, but that is an indirect check of a single value.

I want a table-driven test with one row per kind, giving the `ThinningKind`, the switch name and the step name. Storing all ten values at once and comparing once would be shorter. However, two entries with equal numbers could then hide a swap, and a failure would say less about its cause. Storing one kind at a time and comparing all five pairs shows both that the value arrives and that it arrives nowhere else. The settings tree has to be deleted at the start of each row, as the table test before it probably does too, or the values of one row would leak into the next.

Within a row I store the step first, load and compare, and only then store the switch as 0 and load again. The first comparison shows that a step is read while its switch is absent and still at the default 1. The second shows that the switch goes to 0 and the step stays. If both were stored together, a failure would not separate the two names so clearly.

Take `IPan` stored as 3. The present check of the pairs never sees such a value, so a loader that delivered it to `ThinWheel` would pass. With the new test the expected pairs are {1, 3} for pan and {1, 2} for the wheel, so that loader fails on both entries, and the trace names `IPan` and the kind. After `BIPan` is stored as 0, the expected pan pair is {0, 3} and the other four stay at their defaults.

The step value needs some care, because the load rules may limit a step and I should not assert a range that nothing states. The defaults are 2 and 5, so 3 lies between values that are certainly accepted somewhere, and it differs from each default. It is an inference that every kind accepts 3, but a modest one. Likewise, a switch stored as 0 should load as 0, since otherwise thinning could not be kept off. I leave out large steps and switch numbers other than 0 and 1, because their treatment would be a guess.

The same comparison is now needed in three tests, so the loop moves into a helper that takes the five expected pairs, and the defaults become a named constant. I use `std::array` for them because the new test has to copy the defaults and change one entry, which a built-in array does not allow by plain assignment. The first test keeps the same expectations through the helper: `enabled` is 1 throughout and the steps are unchanged. A `SCOPED_TRACE` with the kind keeps a failure inside the helper readable.

The case without a settings key checks `MarkerController` after the load, and the thinning defaults belong there as well. No preparation is needed for that: `ModuleOptions` starts with all pairs zero, and the fixture puts the global back to that state after each test. So finding {1, 2} or {1, 5} there proves that the load set the fields and did not just leave them alone. The check has to come right after the load and before the write with `NoSettings`, so that it describes the load only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 HKEY NoSettings() { return nullptr; }
 
+// The pairs by ThinningKind, as a load gives them when nothing is stored.
+constexpr std::array<ThinningPair, 5> kDefaultThinning = {{{1, 2}, {1, 2}, {1, 2}, {1, 5}, {1, 5}}};
+
+void ExpectThinning(const std::array<ThinningPair, 5>& expected) {
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("thinning kind " + std::to_string(kind));
+    EXPECT_EQ(TheModuleOptions.ThinningSettings[kind].enabled, expected[kind].enabled);
+    EXPECT_EQ(TheModuleOptions.ThinningSettings[kind].step, expected[kind].step);
+  }
+}
+
 struct ScratchOptions : ::testing::Test {
   // The global outlives the test, so values loaded here would otherwise reach the next one.
   ~ScratchOptions() override { TheModuleOptions = ModuleOptions{}; }
@@ -32,11 +44,7 @@
   LoadModuleOptions(OpenScratchSettings);
   EXPECT_EQ(TheModuleOptions.ExpressionController, 11);
   EXPECT_EQ(TheModuleOptions.MarkerController, 50);
-  const int32_t steps[5] = {2, 2, 2, 5, 5};
-  for (int kind = 0; kind < 5; ++kind) {
-    EXPECT_EQ(TheModuleOptions.ThinningSettings[kind].enabled, 1u);
-    EXPECT_EQ(TheModuleOptions.ThinningSettings[kind].step, steps[kind]);
-  }
+  ExpectThinning(kDefaultThinning);
   HKEY options = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.OptionsPath().c_str(), 0, KEY_READ, &options), ERROR_SUCCESS);
   RegCloseKey(options);
@@ -69,6 +77,33 @@
   }
 }
 
+// One kind is stored at a time and all five are compared, so a value that lands in the wrong kind
+// shows up there as well. The step 3 is no kind's default.
+TEST_F(ScratchOptions, StoredThinningValuesReachTheirOwnKind) {
+  struct Case {
+    ThinningKind kind;
+    const char* switchName;
+    const char* stepName;
+  };
+  for (const Case& c : {Case{ThinTempo, "BITmp", "ITmp"}, Case{ThinExpression, "BIVol", "IVol"},
+                        Case{ThinWheel, "BIPch", "IPch"}, Case{ThinModulation, "BIModW", "IModW"},
+                        Case{ThinPan, "BIPan", "IPan"}}) {
+    SCOPED_TRACE(c.stepName);
+    RegDeleteTreeA(HKEY_CURRENT_USER, qvtest::ScratchSettingsPath().c_str());
+    std::array<ThinningPair, 5> expected = kDefaultThinning;
+    // The step alone: the switch stays at its default.
+    scratch.StoreNumber(c.stepName, 3);
+    LoadModuleOptions(OpenScratchSettings);
+    expected[c.kind].step = 3;
+    ExpectThinning(expected);
+    // Switched off, the kind keeps its stored step.
+    scratch.StoreNumber(c.switchName, 0);
+    LoadModuleOptions(OpenScratchSettings);
+    expected[c.kind].enabled = 0;
+    ExpectThinning(expected);
+  }
+}
+
 // ITmp still reads 9 afterwards, while PhrT goes from 4 to 0. Comparing the whole map also catches
 // any extra value.
 TEST_F(ScratchOptions, WritingStoresTwelveDwordsAndNeverTheTempoSwitch) {
@@ -92,6 +127,8 @@
   TheModuleOptions.MarkerController = 100;
   LoadModuleOptions(NoSettings);
   EXPECT_EQ(TheModuleOptions.MarkerController, 50);
+  // The built-in pairs are all zero, so these too come from the load.
+  ExpectThinning(kDefaultThinning);
   WriteModuleOptions(TheModuleOptions, NoSettings);
   EXPECT_EQ(scratch.ValueCount(), 0u);
 }
